The RPC round-trip tests say more about connections than they check. In `FaultsAndIdentity` a comment claims that the connection survives faults and refused contexts, but the connection ids are compared only after those calls, so a silent reconnect would pass. The tests should pin down which connection a call travels on. It should stay the same across fragmented calls on both transports, after each fault, after a refused context and through a watched wait. It should be a new one after the binding is closed or a watch has given up on the peer. Existing checks must stay as strict.

`FaultsAndIdentity` makes three calls that are refused: opnum 1, which answers `kRpcBadStubData`, opnum 7, which is out of range, and a call on an unknown interface. Only then does it ask opnum 2 who is calling. It reads the connection id into `conn1`, asks again, reads `conn2` and expects the two to be equal. That shows that two successful calls in a row share a connection. It does not show what the comment above it claims, that the connection survives faults and refused contexts, because no id is taken before the refused calls.

An example makes the gap concrete. Suppose the first faulting call runs on connection 5, and the refused context makes the binding drop it and reconnect as connection 6. Under the present lines `conn1` is 6 and `conn2` is 6, so the test passes. If the id is taken before the first fault, it is 5, and the comparison after the refused context sees 6 against 5 and fails. That is the result I want from such a regression, since a reconnect gives the caller a new identity on the server.

The server already supplies what I need. The echo interface answers opnum 2 with 12 bytes, the uid followed by the connection id, and `PeerIdentity::connectionId` is documented as unique per accepted connection in the process. Comparing ids is therefore a direct test of whether two calls shared a connection. The alternative would be to count the ends of connections through `setConnectionClosedHandler`, but that handler runs on the connection's own thread, so the tests would have to wait for it. An id that comes back in the answer needs no waiting.

Decoding those 12 bytes inline takes several lines each time, so I put it in a small helper, `callerOf`, which returns the uid and the connection id in a `Caller`. The helper returns a value, so it cannot use the fatal gtest assertions. It uses `EXPECT_EQ` for the status and the size, and returns before the `memcpy` calls when the size is not 12. A failed call or a short answer still fails the test, and nothing is read past the end of the buffer.

In `FaultsAndIdentity` I take the identity first and compare the id after each of the three refused calls, not once at the end, so that a failure names the call that lost the connection. The `getuid` check stays. There is one point to be careful about: the client's documentation says that a failed call drops the connection. I read that as a transport failure, because a fault is an answer from a peer that is still there, and the test's own comment says the same. The client code is where that reading should be confirmed.

The opposite case belongs in the same test. `Binding::close` is documented as dropping the connection, and the next call opens another. After `close` I ask again and expect a different id with the same uid. This also guards the equality checks: if the server ever gave every connection the same id, they would pass for nothing, while this one would fail.

The fragmentation test runs six stub sizes over a local and a TCP binding, and today it compares only the bytes. With sizes such as 1409 and 10000 and the fragment size forced to `kMinFragSize`, it is the natural place to check that reassembly leaves the connection usable. I take the id once per binding and compare it after each size, with `n` in the failure message like its neighbours. This also covers plain reuse over TCP, which the identity test does not reach because it is local only.

The watched call needs a little more, because its `slow` interface replaces the echo dispatch and holds every call until the watch has been asked three times or the test releases it. An identity call would wait there too. I keep the original echo dispatch and pass opnum 2 straight to it, before the mutex is taken. The lambda then has two return expressions, so I state its return type as `u32`. The kept dispatch is declared before the server, so it outlives the server's threads.

That test can then cover both outcomes of a watch. While the peer is said to live, the call waits and is answered, and the id must be the same afterwards. When the watch says the peer is gone, the call fails with `kRpcCallFailed`, and the next call must arrive on a different connection. I make that check only after `released` is set, and I follow it with an ordinary call on opnum 0, which is then answered at once. Neither call passes a watch, so the expectation that `asked` is -99 is not disturbed.

Finally, a binding without a port finds its server through the endpoint mapper, and the present test makes just one call that way. I check that two further calls share a connection, and that after `close` the binding reaches the server again on a new one. I do not check whether the port is looked up a second time, because the id cannot tell. All of these expectations describe how the runtime is documented to behave, so only the tests need to change.

@@ -19,6 +19,23 @@
   std::vector<u8> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(i * 7 + 3);
   return v;
+}
+
+// Who the server says is calling: the answer of the echo interface's opnum 2.
+struct Caller {
+  u32 uid = 0;
+  u64 connectionId = 0;  // differs for every connection the process accepted
+};
+
+Caller callerOf(Binding& b) {
+  Caller c;
+  std::vector<u8> out;
+  EXPECT_EQ(b.call(rpctest::echoSyntax(), 2, {}, out), 0u);
+  EXPECT_EQ(out.size(), 12u);
+  if (out.size() != 12u) return c;
+  std::memcpy(&c.uid, out.data(), 4);
+  std::memcpy(&c.connectionId, out.data() + 4, 8);
+  return c;
 }
 
 struct Fixture : ::testing::Test {
@@ -40,11 +57,14 @@
   for (auto spec : {BindingSpec{Transport::Local, "", "[quarn32]"},
                     BindingSpec{Transport::Tcp, "127.0.0.1", std::to_string(port)}}) {
     Binding b(spec, opt);
+    const Caller first = callerOf(b);
     for (size_t n : {0u, 1u, 1600u, 1408u, 1409u, 10000u}) {
       auto in = pattern(n);
       std::vector<u8> out;
       ASSERT_EQ(b.call(rpctest::echoSyntax(), 0, in, out), 0u) << n;
       EXPECT_EQ(out, in) << n;
+      // The cached connection serves the next call, however many fragments this one took.
+      EXPECT_EQ(callerOf(b).connectionId, first.connectionId) << n;
     }
   }
 }
@@ -54,22 +74,22 @@
   ASSERT_EQ(server.registerInterface(rpctest::echoInterface()), 0u);
   ASSERT_EQ(server.listenLocal("ep1"), 0u);
   Binding b({Transport::Local, "", "ep1"});
+  const Caller first = callerOf(b);
+  EXPECT_EQ(first.uid, ::getuid());  // identity comes from SO_PEERCRED
+  // The connection survives faults and refused contexts.
   std::vector<u8> out;
   EXPECT_EQ(b.call(rpctest::echoSyntax(), 1, {}, out), kRpcBadStubData);
+  EXPECT_EQ(callerOf(b).connectionId, first.connectionId);
   EXPECT_EQ(b.call(rpctest::echoSyntax(), 7, {}, out), kRpcProcnumOutOfRange);
+  EXPECT_EQ(callerOf(b).connectionId, first.connectionId);
   SyntaxId other{Uuid::of("00000000-1111-2222-3333-444444444444"), 1, 0};
   EXPECT_EQ(b.call(other, 0, {}, out), kRpcUnknownIf);
-  // The connection survives faults and refused contexts; identity comes from SO_PEERCRED.
-  ASSERT_EQ(b.call(rpctest::echoSyntax(), 2, {}, out), 0u);
-  ASSERT_EQ(out.size(), 12u);
-  u32 uid;
-  u64 conn1, conn2;
-  std::memcpy(&uid, out.data(), 4);
-  std::memcpy(&conn1, out.data() + 4, 8);
-  EXPECT_EQ(uid, ::getuid());
-  ASSERT_EQ(b.call(rpctest::echoSyntax(), 2, {}, out), 0u);
-  std::memcpy(&conn2, out.data() + 4, 8);
-  EXPECT_EQ(conn1, conn2);  // the cached connection was reused
+  EXPECT_EQ(callerOf(b).connectionId, first.connectionId);
+  // A closed binding opens another connection at its next call.
+  b.close();
+  const Caller reopened = callerOf(b);
+  EXPECT_NE(reopened.connectionId, first.connectionId);
+  EXPECT_EQ(reopened.uid, ::getuid());
 }
 
 TEST_F(Fixture, UnreachablePeersAndServerRestart) {
@@ -118,7 +138,9 @@
   int asked = 0;
   bool released = false;
   Interface slow = rpctest::echoInterface();
-  slow.dispatch = [&](const CallContext&, std::span<const u8> in, std::vector<u8>& out) {
+  const Dispatch echo = slow.dispatch;
+  slow.dispatch = [&](const CallContext& c, std::span<const u8> in, std::vector<u8>& out) -> u32 {
+    if (c.opnum == 2) return echo(c, in, out);  // who is calling is answered at once
     // The answer comes once the watch was asked three times (or the test ends).
     std::unique_lock<std::mutex> l(mu);
     cv.wait(l, [&] { return asked >= 3 || released; });
@@ -138,9 +160,11 @@
   };
   std::vector<u8> out;
   Binding b({Transport::Local, "", "slow"}, opt);
+  const Caller first = callerOf(b);
   const CallWatch living{20, [&] { return ask(true); }};
   EXPECT_EQ(b.call(rpctest::echoSyntax(), 0, pattern(8), out, &living), 0u);
   EXPECT_EQ(out, pattern(8));
+  EXPECT_EQ(callerOf(b).connectionId, first.connectionId);  // the wait did not cost it
   {
     std::lock_guard<std::mutex> l(mu);
     asked = -100;  // the next answer never comes while the call waits
@@ -153,6 +177,10 @@
     released = true;
   }
   cv.notify_all();
+  // The call given up dropped the connection; the next ones go over another.
+  EXPECT_NE(callerOf(b).connectionId, first.connectionId);
+  EXPECT_EQ(b.call(rpctest::echoSyntax(), 0, pattern(8), out), 0u);
+  EXPECT_EQ(out, pattern(8));
 }
 
 TEST_F(Fixture, LocalEndpointIsExclusiveWhileServed) {
@@ -185,6 +213,11 @@
   std::vector<u8> out;
   ASSERT_EQ(b.call(rpctest::echoSyntax(), 0, pattern(3), out), 0u);
   EXPECT_EQ(out, pattern(3));
+  // Its connection is kept like any other, and after a close it finds the server again.
+  const Caller first = callerOf(b);
+  EXPECT_EQ(callerOf(b).connectionId, first.connectionId);
+  b.close();
+  EXPECT_NE(callerOf(b).connectionId, first.connectionId);
 }
 
 TEST(StringBinding, ParseAndCompose) {
